Creating an output file in Replace mode fails when the old file is read-only, although that mode promises to delete what is there and start anew. Such a file should be replaced, even if hidden or system. If creation still fails, the old file should keep its attributes.

In Replace mode, Create calls DeleteFileW, ignores its result and lets CreateFileW with CREATE_ALWAYS decide. That works when a failed delete is followed by a create that can truncate the old file. A read-only file defeats both calls, because Windows refuses to delete it and refuses to open it for GENERIC_WRITE. Hidden and system files are a narrower case. DeleteFileW accepts them, but if the delete fails because another program holds the file, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is denied on those attributes alone.

I want to take these attributes off before the delete, so that both the delete and the fallback to truncation have a chance. Retrying cannot help, since waiting does not change an attribute, and RetryTransient treats access denied on a read-only file as final. Clearing the bits only after a failed delete would also work, but it needs a second delete and more branching. The clearing belongs after file_faults::Pass(), so that a change the check refuses leaves the old file alone. CreateNew must not touch an existing file, so it skips this step. A directory at that path is skipped too, because Create can never replace it.

Take an old file with attributes 0x21, read-only and archive. Today DeleteFileW fails, CreateFileW returns INVALID_HANDLE_VALUE, and Create returns false. With the change, the file becomes FILE_ATTRIBUTE_NORMAL, the delete succeeds and CREATE_ALWAYS makes a fresh file. For a plain file with 0x20 nothing is cleared, and apart from an added GetFileAttributesW the calls are the same as now.

If another program holds the file so that the create fails as well, the old file must not silently lose its protection, so I put the saved 0x21 back. That call can overwrite the last error that RetryTransient leaves for the caller, so I save and restore the error around it. One side effect is that a held file that was read-only now goes through the usual waiting, as any other held file does. A test should replace a read-only file and check the new content, then hold such a file open without sharing and check that Create fails and the read-only bit is still set.

@@ -23,6 +23,18 @@
 
 constexpr DWORD kKeptAttributes = kDosReadOnly | kDosHidden | kDosSystem | kDosArchive;
 
+// DeleteFileW refuses a read-only file, and CREATE_ALWAYS a hidden or system one as well.
+constexpr DWORD kBlockingAttributes = kDosReadOnly | kDosHidden | kDosSystem;
+
+// Takes those off the file at name. Returns the attributes it had, or 0 when nothing changed.
+DWORD ClearBlockingAttributes(const std::wstring& name) {
+    const DWORD before = ::GetFileAttributesW(name.c_str());
+    const bool blocks = before != INVALID_FILE_ATTRIBUTES &&
+                        (before & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                        (before & kBlockingAttributes) != 0;
+    return blocks && ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) ? before : 0;
+}
+
 }  // namespace
 
 bool OutputFile::Create(const FilePath& path, Mode mode) {
@@ -32,6 +44,7 @@
     }
     const std::wstring name = win32::SystemPath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD cleared = mode == Mode::Replace ? ClearBlockingAttributes(name) : 0;
     // Where the delete works, CREATE_ALWAYS makes a fresh file instead of truncating the old one.
     // Its failure is ignored, as the create below decides.
     if (mode == Mode::Replace) {
@@ -46,6 +59,12 @@
             mode == Mode::Replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file != INVALID_HANDLE_VALUE;
     });
+    // An old file that could not be replaced gets its attributes back; the error stays the create's.
+    if (file == INVALID_HANDLE_VALUE && cleared != 0) {
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesW(name.c_str(), cleared);
+        ::SetLastError(error);
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return IsOpen();
 }
